A subcommand that can also be chosen by a flag, such as `-S` or `--sync`, gets a manual page entry that never mentions it. Each listed subcommand's entry should name the flags that choose it, so that readers can find that spelling.

A `CommandNode` carries `short_flag` and `long_flag`, which the tree defines as other ways to choose the command. In `append_command`, the paragraph that gives other spellings is built from alias nodes only, and `append_arguments` follows it directly. The flags are properties of the command itself, neither aliases nor arguments, so nothing at this point writes them. The usage line probably does not help either, because it is rendered with the path of names.

I give the flags a paragraph of their own, after the aliases and before the arguments, beginning with "Also given as:". Merging them into the "Aliases:" list would need fewer lines, but it would mix dashed flags with plain names and change a line that existing pages already have. Listing them as tagged options would be misleading, because they select the command instead of being options of it. The format I want, a bold short name and a bold long name joined by a comma, is what `option_tag` already builds for arguments. I therefore move that part into a helper, `dashed_names`, which takes the two names, and let both places call it.

Take a subcommand `sync` with `short_flag` 'S', `long_flag` "sync" and no visible alias. Today its arguments come with no such paragraph before them. With the change, `.PP` and then `Also given as: \fB\-S\fR, \fB\-\-sync\fR` precede them. If only the long flag is set, the line is `Also given as: \fB\-\-sync\fR`, without a stray comma. With neither flag the helper returns an empty string and no paragraph is written, so such entries stay as they are.

`option_tag` must give the same result as before: for `-m, --message <MESSAGE>` it still starts with both bold names and then appends the rest of `arg_display`. A test should pin down the paragraph for both flags, for each flag alone, and its absence when there are none. It should also cover a command that has both aliases and flags, where the "Aliases:" line keeps its text.

@@ -111,14 +111,20 @@
 // As help shows them: "<ID>", "[MODE]", "[MESSAGE]...".
 std::string positional_tag(const ArgNode& a) { return escaped(arg_display(a)); }
 
+// "-m, --message", each name in bold; one that is not set is left out.
+std::string dashed_names(char short_name, std::string_view long_name) {
+    std::string s;
+    if (short_name != 0) s += bold(std::string{'-', short_name});
+    if (!long_name.empty()) {
+        if (!s.empty()) s += ", ";
+        s += bold("--" + std::string(long_name));
+    }
+    return s;
+}
+
 // "-m, --message <MESSAGE>", the names in bold.
 std::string option_tag(const ArgNode& a) {
-    std::string s;
-    if (a.short_name != 0) s += bold(std::string{'-', a.short_name});
-    if (!a.long_name.empty()) {
-        if (!s.empty()) s += ", ";
-        s += bold("--" + std::string(a.long_name));
-    }
+    std::string s = dashed_names(a.short_name, a.long_name);
     // What follows the name in help: " <VALUE>", "...".
     const std::string display = arg_display(a);
     const std::size_t name = a.long_name.empty() ? 2 : a.long_name.size() + 2;
@@ -202,6 +208,9 @@
         aliases += bold(alias.name);
     });
     if (!aliases.empty()) out += ".PP\n" + aliases + '\n';
+    // The flags that choose the command in place of its name.
+    const std::string flags = dashed_names(c.short_flag, c.long_flag);
+    if (!flags.empty()) out += ".PP\nAlso given as: " + flags + '\n';
     append_arguments(out, tree, command);
 }
 
